The automatic player's tests concentrate on refused lines and failing runs. Apart from help, they never check that an accepted line reaches the options as written, nor that a run can end well. A parser that drops a team, or a player that always reports failure, could slip through.

Please cover the working side too: values carried from the line, the last team of 2001 playing, a repeated seed giving the same output, and a saved game continuing from its slot. Check both ends of the slot range for saving and loading. Temporary folders should disappear even if a run throws.

The tests around runAutoplay expect status 2 for a team beyond the world and status 1 for an archive that cannot be written. The header promises a third result, 0 for a run that is fine, and no check expects it. A runAutoplay that played correctly and then returned 1 for every valid request would satisfy both existing checks, as long as it still wrote the expected messages. That is the main gap I want to close.

The parser has the same imbalance. The helper parsed checks that parseAutoplayOptions returns true, sets dataDir and returns the options, but nobody then looks at the fields that came from the line. If the parser kept only the second of two --team arguments, or stored the --weeks value in seasons, parsed would still be content. The run tests would notice some of these mistakes only indirectly, and with a message that points at the wrong place.

So I add checks that read the fields directly. The first line uses year 2002 rather than 2001, because 2001 is the default in AutoplayOptions and would prove nothing. It gives teams 3 and 7, seed 42, 5 weeks, save folder x and slot 8. I expect teams to hold "3" and "7" in that order, since the header describes one entry per manager, and I expect seasons to stay at -1 and load to stay empty, because the line does not mention them.

A second line founds a team and asks for two seasons. Its name contains the bytes C3 A4, a valid two-byte character, which is the natural counterpart of the refused name with C3 28. The expected entry is the whole argument, including the new: prefix, because the header says the entry has that form. Here weeks must stay at -1, and seed and saveDir must stay empty. A third line loads slot 1. I give it a save folder as well, so that the check does not depend on where slots are sought without one.

The table of refused lines has a smaller gap in the slot range. It tries 9 for --save and 0 for --load, each expecting "1..8" in the message. If the upper bound were lost for --load alone, the line with --load 9 would be accepted and the present table would not notice. I add --load 9 and --save 0, so both options are tried just outside both ends. Slots 8 and 1 in the accepted lines then show that the ends themselves are allowed.

For the world's limit, the present test asks for team 12 in 2001 and expects status 2 together with "11 tallia". A comparison that was off by one and also refused team 11 would pass it, since team 12 would still be refused with the same text. I therefore play team 11 for one week and expect 0 right beside the refusal. That run gets its own pair of streams, so the search for "11 tallia" still reads only what the refused run wrote. It also gets seed 1, because a test should not depend on a fresh random game each time.

The header says that with a seed the clock stands still too. The only sensible reading is that the same line gives the same game, and that promise deserves a direct test. I run the same options twice for two weeks, with a separate output stream for each run, and compare the whole text. Two empty texts would also be equal, so I first require that the output is not empty. I do not compare with a stored transcript, because that would break whenever the wording of the report changed, although the promise still held.

Saving is currently tested only where it must fail. The header says that the final save goes to the slot given with --save, so a one-week run with slot 2 is enough to leave something on disk. I check that the folder is not empty, and then load slot 2 from the same folder and play one more week, expecting 0 again. I do not name the files inside the folder, because their layout belongs to the program and not to this contract.

I considered repeating the 53-week run with a writable folder instead. It would mirror the archive failure more closely, but it costs another full season and does not show that the result can be loaded. The short save and load covers the path a user is more likely to take, and the existing long run stays as the check on archives.

A second test with files on disk also makes the cleanup matter. Today the archive test calls remove_all after runAutoplay returns, so an exception from the run would leave the folder behind. Copying that pattern would double the weakness. A small type, TempFolder, creates the folder in its constructor and removes it in its destructor, so a throw or an early return from ASSERT_EQ cleans up as well. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

The archive test keeps its folder prefix, its blocked file and both of its expectations; only the ownership of the folder changes. The folder now lives until the end of the test instead of disappearing before the checks, which is harmless because the checks read only status and err. The new test uses a different prefix, so the two cannot meet even when they run in the same process.

No program code has to change for this. The opening comment does, since it describes the file as checking how runs fail and lists only statuses 2 and 1. I also include the string, system_error and vector headers directly, because the tests and TempFolder use those types by name. What remains to be confirmed by running is that the valid games really finish with 0, which the header's contract says they should.

@@ -1,8 +1,8 @@
 /*
- * Checks the automatic player's command line and how its runs fail. The parser turns arguments
+ * Checks the automatic player's command line and how its runs end. The parser turns arguments
  * into AutoplayOptions or gives a message, and runAutoplay then plays with those options, writing
- * to two streams and returning an exit status: 2 for a request that cannot be met, 1 for a run
- * that failed on the way.
+ * to two streams and returning an exit status: 0 for a run that went well, 2 for a request that
+ * cannot be met, 1 for a run that failed on the way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 
@@ -21,6 +24,22 @@
     const char* told;  // part of the message
 };
 
+// A folder of this process's own, removed with the object even when the run throws.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Every line has one fault, and the message must name it, so a refusal for some other reason does
 // not pass. In the UTF-8 case, C3 opens a two-byte character but 28 cannot continue one.
 TEST(AutoplayOptions, RefusesWhatCannotBePlayedAsGiven) {
@@ -29,7 +48,10 @@
         {{"--year", "2001", "--team", "3", "--weeks", "1", "--data-dir", ""}, "tyhjä"},
         {{"--year", "2001", "--team", "3", "--weeks", "1", "--save-dir", "x", "--save", "9"},
          "1..8"},
+        {{"--year", "2001", "--team", "3", "--weeks", "1", "--save-dir", "x", "--save", "0"},
+         "1..8"},
         {{"--load", "0", "--weeks", "1"}, "1..8"},
+        {{"--load", "9", "--weeks", "1"}, "1..8"},
         {{"--year", "2001", "--team", "new:\xC3\x28", "--weeks", "1"}, "UTF-8"},
         {{"--year", "2001", "--year", "2002", "--team", "3", "--weeks", "1"}, "kahdesti"},
         {{"--year", "2001", "--team", "1", "--team", "2", "--team", "3", "--weeks", "1"},
@@ -71,21 +93,49 @@
     return options;
 }
 
+// What the line gives must reach the options, and what it leaves out must stay at its default.
+TEST(AutoplayOptions, CarriesWhatTheLineAsksFor) {
+    const AutoplayOptions game = parsed({"--year", "2002", "--team", "3", "--team", "7", "--seed",
+                                         "42", "--weeks", "5", "--save-dir", "x", "--save", "8"});
+    EXPECT_EQ(game.year, 2002);
+    EXPECT_EQ(game.teams, (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(game.seed, 42u);
+    EXPECT_EQ(game.weeks, 5);
+    EXPECT_EQ(game.seasons, -1);
+    EXPECT_EQ(game.saveDir.string(), "x");
+    EXPECT_EQ(game.save, 8);
+    EXPECT_FALSE(game.load.has_value());
+
+    // C3 A4 is a whole two-byte character, so this name is good UTF-8.
+    const AutoplayOptions founded =
+        parsed({"--year", "2001", "--team", "new:T\xC3\xA4hti", "--seasons", "2"});
+    EXPECT_EQ(founded.teams, (std::vector<std::string>{"new:T\xC3\xA4hti"}));
+    EXPECT_EQ(founded.seasons, 2);
+    EXPECT_EQ(founded.weeks, -1);
+    EXPECT_FALSE(founded.seed.has_value());
+    EXPECT_TRUE(founded.saveDir.empty());
+
+    EXPECT_EQ(parsed({"--load", "1", "--weeks", "1", "--save-dir", "x"}).load, 1);
+}
+
 // The parser accepts team 12, since the number of teams is known only once the year's world is
 // loaded.
 TEST(Autoplay, ATeamBeyondTheWorldIsAUsageError) {
     std::ostringstream out, err;
-    // 2001 has 11 teams.
+    // 2001 has 11 teams, so 11 is the last that can be played and 12 the first that cannot.
+    std::ostringstream lastOut, lastErr;
+    EXPECT_EQ(runAutoplay(parsed({"--year", "2001", "--team", "11", "--seed", "1", "--weeks", "1"}),
+                          lastOut, lastErr),
+              0)
+        << lastErr.str();
     EXPECT_EQ(runAutoplay(parsed({"--year", "2001", "--team", "12", "--weeks", "1"}), out, err), 2);
     EXPECT_NE(err.str().find("11 tallia"), std::string::npos) << err.str();
 }
 
 TEST(Autoplay, AnArchiveThatCannotBeWrittenIsToldAndFailsTheRun) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kisapomo_notice_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("kisapomo_notice_");
     // A file where the save folder should be: nothing can be written under it.
-    const auto blocked = folder / "not_a_folder";
+    const auto blocked = folder.path / "not_a_folder";
     // The temporary stream closes at the end of the statement, so the file exists before the run
     // starts.
     std::ofstream(blocked) << "x";
@@ -95,11 +145,36 @@
     const int status = runAutoplay(parsed({"--year", "2001", "--team", "3", "--seed", "1",
                                            "--weeks", "53", "--save-dir", blocked.string()}),
                                    out, err);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find("Kauden 2001 tilastoja ei voitu tallentaa"), std::string::npos)
         << err.str();
 }
 
+TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
+    const AutoplayOptions options =
+        parsed({"--year", "2001", "--team", "3", "--seed", "1", "--weeks", "2"});
+    std::ostringstream first, second, err;
+    ASSERT_EQ(runAutoplay(options, first, err), 0) << err.str();
+    ASSERT_EQ(runAutoplay(options, second, err), 0) << err.str();
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(first.str().empty());
+    EXPECT_EQ(first.str(), second.str());
+}
+
+TEST(Autoplay, ASavedGameGoesOnFromItsSlot) {
+    const TempFolder folder("kisapomo_slot_");
+    const std::string saves = folder.path.string();
+    std::ostringstream out, err;
+    ASSERT_EQ(runAutoplay(parsed({"--year", "2001", "--team", "3", "--seed", "1", "--weeks", "1",
+                                  "--save-dir", saves, "--save", "2"}),
+                          out, err),
+              0)
+        << err.str();
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path));
+    EXPECT_EQ(runAutoplay(parsed({"--load", "2", "--weeks", "1", "--save-dir", saves}), out, err),
+              0)
+        << err.str();
+}
+
 }  // namespace
 }  // namespace kisapomo
